When a check in the "Allüksuses töötanud" report tests fails, the output often does not say why. A run that unexpectedly writes no file shows only that the bytes are empty, not the messages it told or whether it was cancelled. The comparisons of the stored-filter tables print no report text of their own, and a missing Ladu table is read as if it had rows. I want failures of the file-producing runs, the subunit tables, the stored filter tables and the two cancel cases to show readable text about the run or table. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. In `Lines()`, a failed `ReportRun::Run()` prints `Error`, which is useful. The next check, `EXPECT_FALSE(Bytes.isEmpty())`, prints nothing beyond the expression. That is the check most in need of words, because `ReportRun::Run` answers true with no bytes both for a cancelled run and for one that draws no page.

Take a run that draws no page. `Run()` returns true, `Error` is presumably empty, and `Bytes` is empty. Under the present lines the log says that `Bytes.isEmpty()` is true where false is expected, and the reader has to start a debugger to learn more. `Messages` already holds what the engine told the user, and `Progress` already records the steps, the texts and the cancel flag. The information exists in the run object and simply never reaches the failure output.

So I give `AYRun` a `Describe()` that puts this state into one text: the error, the messages, the steps out of the step count, the progress texts, whether the run was cancelled, and the size of the file. For the same run the log then carries `cancelled: no` and `file: 0 bytes`, with the engine's message after `messages:`. A cancelled run differs at once, because it shows `cancelled: yes` and the progress texts reached by then.

When there is a file, `Describe()` also appends its text lines, which matters for the cancel cases. There the failure is the opposite one: bytes exist where none should. In the stored-filter case with a dialog that answers false, and in `CancelWhileGathering`, `EXPECT_TRUE(run.Bytes.isEmpty())` has no message today. Knowing that the file is there is not enough; I want to see which subunits got into it and how far the progress came.

`PdfTextLines` raises `std::runtime_error` when its tool fails, and a half-written file is a plausible subject for `Describe()`. An exception thrown while a failure message is being composed would hide the very failure being described. I therefore catch `std::exception` around that one call and put its text into the description. The catch is limited to the diagnostic path: the call to `PdfTextLines` at the end of `Lines()` keeps raising as it does now, so a missing tool is still an error the test sees.

The qpdf check has a related problem. `EXPECT_EQ(QpdfCheckErrors(Bytes), QString())` leaves the printing of the value to GoogleTest, which has no built-in knowledge of `QString` and probably prints it as a sequence of characters in raw form. What qpdf says about an unsound file is the whole point of that check. Keeping the answer in a local `errors` lets me compare it exactly as before and also stream it as UTF-8 text.

Then there are the tables. `Table` answers only the lines that start with an employee's first name and the KOKKU line. Its result is right for comparing, but it is a poor thing to print. If a line of the report is not taken for a row, the joined rows do not show it, and if the title line is missing, the joined rows are an empty string. The `InOrder` checks on `kassa` and `ladu` print exactly that joined result today, while the first `ASSERT_FALSE` prints all lines of the file.

I add `TableText`, which works from the file's lines and the subunit's name instead of from the filtered rows. It returns every line from the title through the line that starts with KOKKU, or through the end when no such line follows. Given the lines "Ladu", "Mari Maasikas 6", "KOKKU 6:00 0,00" and the name "Ladu", it returns those three lines. With the name "Kassa" it returns `no title line "Kassa" in the file:` followed by the same three lines. Under the present stored-filter check, that second case compares an empty list with the expected one and adds no text of its own.

I considered making `Table` itself report a missing title with a failure. That would change the meaning of the helper, since a caller may legitimately ask for a table that is absent. Printing the joined rows at the remaining checks would be smaller, but it would still hide unrecognised lines and missing titles. Keeping the selection in `Table` and the explanation in a separate function leaves the compared values untouched.

One spot needs a guard as well as a message. In `TablesPerSubunit`, `kassa` is asserted to be non-empty before `kassa.back()`, but `ladu.back()` is called without such a guard. With no Ladu table in the file, `InOrder` fails as a mere expectation, the test goes on, and `back()` is called on an empty list, which is undefined in Qt and may end the whole test program. An `ASSERT_FALSE(ladu.isEmpty())` stops the test there with the text of the file. It cannot fail where the test passes now, because the present checks already need `ladu.back()` to start with "KOKKU ".

The cost for passing runs is negligible. GoogleTest evaluates the streamed operands only when the check fails, so neither `Describe()` nor `TableText` runs on success, and pdftotext is not started an extra time. `Describe()` cannot be const, because `IsCancelled()` on the recording progress is not const. The new code needs `<exception>` and `<string>`, which I include directly.

No separate test for the helpers seems worthwhile, since they only form failure text and every expected value stays as it stands. What does need checking is that the tests still pass, and that a deliberately wrong expectation prints readable Estonian. `toStdString()` gives UTF-8, so names such as "märts 2016" should come out intact on a UTF-8 console.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <exception>
+#include <string>
 
 #include "model/bofilter.h"
 #include "model/boreport.h"
@@ -43,12 +45,44 @@
   }
   // The file's text lines, the file checked by qpdf.
   QStringList Lines() {
-    EXPECT_TRUE(ReportRun::Run()) << Error.toStdString();
-    EXPECT_FALSE(Bytes.isEmpty());
-    EXPECT_EQ(QpdfCheckErrors(Bytes), QString());
+    EXPECT_TRUE(ReportRun::Run()) << Describe();
+    EXPECT_FALSE(Bytes.isEmpty()) << Describe();
+    const QString errors = QpdfCheckErrors(Bytes);
+    EXPECT_EQ(errors, QString()) << errors.toStdString();
     return PdfTextLines(Bytes);
   }
+  // What a failed check shows of the run: its error, the messages told, how far the progress
+  // came and the file's text lines when there is a file. A file that cannot be read is said
+  // so here, not raised: the failed check stays the one reported.
+  std::string Describe() {
+    QStringList text;
+    text << QStringLiteral("error: %1").arg(Error);
+    text << QStringLiteral("messages: %1").arg(Messages.join(u'|'));
+    text << QStringLiteral("progress: %1 of %2 steps").arg(Progress.Steps).arg(Progress.StepCount);
+    text << QStringLiteral("progress texts: %1").arg(Progress.Texts.join(u'|'));
+    text << QStringLiteral("cancelled: %1").arg(Progress.IsCancelled() ? QStringLiteral("yes") : QStringLiteral("no"));
+    text << QStringLiteral("file: %1 bytes").arg(Bytes.size());
+    if (!Bytes.isEmpty()) {
+      try {
+        text << PdfTextLines(Bytes);
+      } catch (const std::exception& e) {
+        text << QStringLiteral("its text cannot be read: %1").arg(QString::fromUtf8(e.what()));
+      }
+    }
+    return text.join(u'\n').toStdString();
+  }
 };
+
+// What a failed check shows of the table titled `name`: every line from the title through the
+// "KOKKU" line, those that Table leaves out too; without the title line, the whole file.
+std::string TableText(const QStringList& lines, const QString& name) {
+  const qsizetype start = lines.indexOf(name);
+  if (start < 0)
+    return QStringLiteral("no title line \"%1\" in the file:\n%2").arg(name, lines.join(u'\n')).toStdString();
+  qsizetype end = start + 1;
+  while (end < lines.size() && !lines[end].simplified().startsWith(QStringLiteral("KOKKU"))) ++end;
+  return lines.mid(start, end - start + 1).join(u'\n').toStdString();
+}
 
 // The table of the subunit whose title line is `name`: its rows (the lines from the title on
 // that start with an employee's first name) up to its "KOKKU" line, that one included.
@@ -123,15 +157,16 @@
   const QStringList lines = run.Lines();
   EXPECT_EQ(PdfFile(run.Bytes).OutlineTitles(), (QStringList{"Kassa", "Ladu"}));
   const QStringList kassa = Table(lines, QStringLiteral("Kassa"));
-  ASSERT_FALSE(kassa.isEmpty()) << lines.join(u'\n').toStdString();
-  EXPECT_TRUE(HasLineStarting(lines, QStringLiteral("märts 2016")));
+  ASSERT_FALSE(kassa.isEmpty()) << TableText(lines, QStringLiteral("Kassa"));
+  EXPECT_TRUE(HasLineStarting(lines, QStringLiteral("märts 2016"))) << lines.join(u'\n').toStdString();
   EXPECT_TRUE(InOrder(kassa, {"Kati Kask 9 7,50", "Liis Lepp 9", "Mari Maasikas 24:30 12,50", "R1 Rida 85"}))
-      << kassa.join(u'\n').toStdString();
+      << TableText(lines, QStringLiteral("Kassa"));
   // The crowd of 200 in Kassa: 85 hours and 10,00 each.
-  EXPECT_EQ(kassa.back(), QStringLiteral("KOKKU 17042:30 2020,00"));
+  EXPECT_EQ(kassa.back(), QStringLiteral("KOKKU 17042:30 2020,00")) << kassa.back().toStdString();
   const QStringList ladu = Table(lines, QStringLiteral("Ladu"));
+  ASSERT_FALSE(ladu.isEmpty()) << TableText(lines, QStringLiteral("Ladu"));
   EXPECT_TRUE(InOrder(ladu, {"Kati Kask 8 7,50", "Mari Maasikas 6", "Peeter Puu", "Jaan Tamm 9 105,00"}))
-      << ladu.join(u'\n').toStdString();
+      << TableText(lines, QStringLiteral("Ladu"));
   EXPECT_TRUE(ladu.back().startsWith(QStringLiteral("KOKKU "))) << ladu.back().toStdString();
   EXPECT_TRUE(ladu.back().endsWith(QStringLiteral(" 112,50"))) << ladu.back().toStdString();
 }
@@ -144,8 +179,10 @@
     AYRun run(s);
     run.Param(QStringLiteral("Filter"), TVariant(std::int32_t{SavedFilter(s, QStringLiteral("Mari"), "E7")}));
     const QStringList lines = run.Lines();
-    EXPECT_EQ(Table(lines, QStringLiteral("Kassa")), (QStringList{"Mari Maasikas 24:30 12,50", "KOKKU 24:30 12,50"}));
-    EXPECT_EQ(Table(lines, QStringLiteral("Ladu")), (QStringList{"Mari Maasikas 6", "KOKKU 6:00 0,00"}));
+    EXPECT_EQ(Table(lines, QStringLiteral("Kassa")), (QStringList{"Mari Maasikas 24:30 12,50", "KOKKU 24:30 12,50"}))
+        << TableText(lines, QStringLiteral("Kassa"));
+    EXPECT_EQ(Table(lines, QStringLiteral("Ladu")), (QStringList{"Mari Maasikas 6", "KOKKU 6:00 0,00"}))
+        << TableText(lines, QStringLiteral("Ladu"));
   }
   const int asked = SavedFilter(s, QStringLiteral("Koodiga"), QString());
   {
@@ -162,14 +199,15 @@
     const QStringList lines = run.Lines();
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(PdfFile(run.Bytes).OutlineTitles(), (QStringList{"Ladu"}));
-    EXPECT_EQ(Table(lines, QStringLiteral("Ladu")), (QStringList{"Jaan Tamm 9 105,00", "KOKKU 9:00 105,00"}));
+    EXPECT_EQ(Table(lines, QStringLiteral("Ladu")), (QStringList{"Jaan Tamm 9 105,00", "KOKKU 9:00 105,00"}))
+        << TableText(lines, QStringLiteral("Ladu"));
   }
   {
     AYRun run(s);
     run.Param(QStringLiteral("Filter"), TVariant(std::int32_t{asked}));
     run.AskFilterParams = [](vix::opf::TFilterParameterList&) { return false; };
     ASSERT_TRUE(run.ReportRun::Run()) << run.Error.toStdString();
-    EXPECT_TRUE(run.Bytes.isEmpty());
+    EXPECT_TRUE(run.Bytes.isEmpty()) << run.Describe();
   }
   {
     AYRun run(s);
@@ -236,10 +274,10 @@
   AYRun run(s);
   run.Progress.CancelAtStep = 2;
   ASSERT_TRUE(run.ReportRun::Run()) << run.Error.toStdString();
-  EXPECT_TRUE(run.Bytes.isEmpty());
+  EXPECT_TRUE(run.Bytes.isEmpty()) << run.Describe();
   // Stopped after Kassa's contracts: Ladu is never gathered.
-  EXPECT_TRUE(run.Progress.Texts.contains(QStringLiteral("Kassa")));
-  EXPECT_FALSE(run.Progress.Texts.contains(QStringLiteral("Ladu")));
+  EXPECT_TRUE(run.Progress.Texts.contains(QStringLiteral("Kassa"))) << run.Describe();
+  EXPECT_FALSE(run.Progress.Texts.contains(QStringLiteral("Ladu"))) << run.Describe();
 }
 
 // "Allyksus" chooses the subunit.
